Rectangles, sizes and colours cannot be written in plain numbers in the settings file. A user who edits it by hand and enters `640x480` or `640, 480` for a size, `10, 20, 1280, 720` for a rectangle (x, y, width, height), or `217, 37, 43` for a colour (red, green, blue) silently gets the default.

Reading a setting should understand these values, with commas or spaces between the numbers. Values that make no sense, such as a zero width or a colour level above 255, should still count as unusable. What the program itself may store must not become looser.

The settings file is meant to survive hand editing: the header of this module says that a stored value of the wrong type reads as the default. `stored` implements this by passing whatever `RySettings::applicationParam` returns straight to `ofRowType`, whose comment promises nothing when the value is of another kind. That is safe, but for a few types it leaves a person with hardly any form they could reasonably type.

The cause is how Qt writes such values to an INI file. A `QSize` is stored as `@Size(640 480)`, a `QRect` as `@Rect(...)`, and a `QColor` as a serialized `@Variant(...)` byte string that nobody composes by hand. Somebody who opens the file would more naturally type `640x480` or three colour levels. An unquoted comma also makes `QSettings` return a list of strings instead of one string, so the value arrives in yet another shape that a conversion to the row's type does not accept.

Take `CameraSize=640x480`. Today `applicationParam` returns the string `640x480`, `ofRowType` finds no size in it, and `stored` returns `std::nullopt`. The webcam window resizes itself to `stored(...).value_or(defaultOverlaySize())`, so it opens at its default size as if the line were not there. With the new reading, the `x` becomes a space, the numbers are 640 and 480, and `stored` returns `QSize(640, 480)`.

The obvious place for this would be `ofRowType`, but `set` probably relies on the same function to refuse values of the wrong type, and the header documents that refusal. If the conversion accepted lists and loose strings, a mistake in the program's own writes would pass unnoticed. I therefore keep `ofRowType` as strict as it is and try plain numbers in `stored` alone, after the strict conversion has returned nothing. Its comment should say so, because the separation is easy to undo by accident.

Trying the strict conversion first also protects existing files. Any value that it accepts today is returned exactly as before, and the new function is never consulted for it. Only values that currently come back as nothing can have a different result, and then only when the row's type is `QRect`, `QSize` or `QColor`. Every other type falls through the `switch` to `std::nullopt`. A key with nothing stored also ends there: its invalid `QVariant` gives an empty text, which contains no number.

For the parsing, I turn the value into one text and split it again. `toStringList` covers both shapes, since a single string becomes a list of one element, and joining with spaces undoes the splitting at commas. A quoted line such as `"640, 480"` keeps its comma inside the string, so commas are replaced by spaces as well. After `simplified`, a single space separates the parts, and one part that is not a whole number makes the whole value unusable. The letter `x`, in either case, is a separator for sizes only, because nobody writes a rectangle or a colour that way.

The numbers need limits, because a typing mistake should not produce a window that cannot be seen. The existing `Range` and `inRange` already express inclusive limits, so I use them instead of writing new comparisons. Widths and heights run from 1 to 32767, and a rectangle's position runs from -32768 to 32767, since a screen to the left of the main one has negative coordinates. These bounds also keep the arithmetic inside `QRect`, which adds position and width as `int`, far from overflow. Colour levels run from 0 to 255.

I do not clamp values outside these limits. For a rectangle or a colour, one wrong number usually means that the line was mistyped, and a half-corrected value would be harder to understand than the default. With `300, 37, 43` for a colour, the list has three numbers but 300 is above 255, so the result stays nothing, as it is today. With `217, 37, 43` today's result is also nothing, while the new one is `QColor(217, 37, 43)`. A wrong count of numbers, such as three for a rectangle, is rejected in the same way.

Nothing else has to change. The signatures stay as they are, and `value`, `flag` and the other readers probably go through `stored`, so they benefit without being touched. The file is not rewritten on reading, so a hand-written line stays as typed until the program next stores that setting in Qt's own form. The one extra include is `QStringList`, which the parsing now uses by name.

A test should write each form to a temporary store and read it back: `640x480`, `640, 480` and `640 480` for `kCameraSize`, a rectangle with a negative x, and a colour of three levels. It should also pin down the rejections: `0x480`, a rectangle of three numbers, a level of 256, and a word among the numbers. Finally, it should check that `set` still returns false for the string `640x480`, because that is what keeps reading lenient and writing strict.

@@ -8,6 +8,7 @@
 #include <QPoint>
 #include <QRect>
 #include <QSize>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -25,6 +26,12 @@
 const Range kSpeakerDelays { -500, 0, false, false };
 // Choices from the program's lists of formats (RP_Format, up to "MOV not available").
 const Range kFormats { 0, 17, false, true };
+
+// Limits for values written by hand as plain numbers: places and lengths on the desktop, in
+// pixels (a screen left of or above the main one has negative places), and the levels of a colour.
+const Range kPlaces { -32768, 32767, false, false };
+const Range kLengths { 1, 32767, false, false };
+const Range kColourLevels { 0, 255, false, false };
 
 Range choices(int first, int last)
 {
@@ -195,7 +202,8 @@
     return QVariant(colour);
 }
 
-// `value` as the row's type; nothing when it is of another kind.
+// `value` as the row's type; nothing when it is of another kind. Writes are held to this too, so
+// the looser forms of a hand-edited file are left to fromPlainNumbers.
 std::optional<QVariant> ofRowType(const Row& row, const QVariant& value)
 {
     if (!value.isValid())
@@ -229,6 +237,51 @@
     return (range.zeroIsUnset && number == 0) || (number >= range.min && number <= range.max);
 }
 
+// The whole numbers in `text`, separated by commas or spaces; none when anything else is among them.
+std::vector<int> plainNumbers(QString text)
+{
+    text.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList parts = text.simplified().split(QLatin1Char(' '));
+    std::vector<int> numbers;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        numbers.push_back(part.toInt(&isNumber));
+        if (!isNumber)
+            return {};
+    }
+    return numbers;
+}
+
+// A value written by hand as plain numbers: a rectangle "x, y, width, height", a size
+// "width, height" or "640x480", a colour "red, green, blue". Nothing for other types and for
+// numbers that make no sense.
+std::optional<QVariant> fromPlainNumbers(const Row& row, const QVariant& value)
+{
+    // The store hands over a line with commas as a list.
+    QString text = value.toStringList().join(QLatin1Char(' '));
+    if (row.type == QMetaType::QSize)
+        text.replace(QLatin1Char('x'), QLatin1Char(' '), Qt::CaseInsensitive);
+    const std::vector<int> n = plainNumbers(text);
+    switch (row.type) {
+    case QMetaType::QRect:
+        if (n.size() == 4 && inRange(kPlaces, n[0]) && inRange(kPlaces, n[1]) && inRange(kLengths, n[2])
+            && inRange(kLengths, n[3]))
+            return QVariant(QRect(n[0], n[1], n[2], n[3]));
+        break;
+    case QMetaType::QSize:
+        if (n.size() == 2 && inRange(kLengths, n[0]) && inRange(kLengths, n[1]))
+            return QVariant(QSize(n[0], n[1]));
+        break;
+    case QMetaType::QColor:
+        if (n.size() == 3 && std::all_of(n.begin(), n.end(), [](int level) { return inRange(kColourLevels, level); }))
+            return QVariant(QColor(n[0], n[1], n[2]));
+        break;
+    default:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The row of `key`; a key without one is the program's own mistake, told in the log.
 const Row* knownRow(const char* key)
 {
@@ -269,7 +322,10 @@
     if (!row)
         return std::nullopt;
     // The store brings numbers into their range already; one it cannot use comes back invalid.
-    return ofRowType(*row, RySettings::applicationParam(QLatin1String(key)));
+    const QVariant held = RySettings::applicationParam(QLatin1String(key));
+    if (const std::optional<QVariant> typed = ofRowType(*row, held))
+        return typed;
+    return fromPlainNumbers(*row, held);
 }
 
 QVariant value(const char* key)
